Some legal Direct3D values still log as misleading or undecodable text. A vertex format with blend weights names two positions or the wrong one, and its texture coordinate sizes and last-beta flags appear as hex. A pixel format that is an unlisted four-character code prints as a large decimal, and D3DRS_ZENABLE set to w-buffering prints as "2". These should read like source code: the documented D3DFVF names, MAKEFOURCC with its four characters, and D3DZB_USEW. Ordinary vertex formats, listed pixel formats and TRUE or FALSE for D3DRS_ZENABLE must keep their present text, because tests compare it.

The purpose of these functions is that a logged call reads like the source that made it. Three of them fall short of that for values that Direct3D allows: FvfFlags, FormatName and the D3DRS_ZENABLE case of RenderStateValue. FvfFlags is the most serious, because it can print a name that is wrong, while the other two print a number that is correct but hard to read.

FvfFlags already takes the texture coordinate count out as a number, but it hands everything else to FlagsIn with kFvfBits, where D3DFVF_XYZ and D3DFVF_XYZRHW are rows like any other flag. The position is not a set of flags. The platform's d3d9.h describes it as a field under D3DFVF_POSITION_MASK, 0x400E, which has to be masked and then compared as a whole. D3DFVF_XYZ is 0x002 and D3DFVF_XYZRHW is 0x004, so the blended position D3DFVF_XYZB1, which is 0x006, contains the bits of both.

With the present lines, 0x006 therefore prints as "D3DFVF_XYZ | D3DFVF_XYZRHW", which claims that the vertex is both untransformed and already in screen space. A typical skinned format, 0x111C, prints as "D3DFVF_XYZRHW | D3DFVF_NORMAL | 0x00001008 | D3DFVF_TEX1". Its position is really D3DFVF_XYZB4, and the hex remainder mixes one bit of that position with the D3DFVF_LASTBETA_UBYTE4 flag. Someone reading that line would look for the fault in the wrong place.

Reordering the rows of kFvfBits, or putting the blended positions ahead of the plain ones, is the obvious small fix, since FlagsIn lets an earlier row claim its bits first. It does not hold up. A value such as 0x4004 is no documented position, yet bit peeling would still find D3DFVF_XYZRHW in it and report that name. Comparing the masked field as a whole is the only reading that cannot produce a false name, so the positions get a table of their own, kFvfPositions.

That comparison is what NameIn does, but NameIn turns an unlisted value into a decimal number, and two callers now want something else in that case. I split the search out as FindName, which returns a null pointer when no row matches. NameIn calls it and keeps its decimal fallback, so its other users get the same text as before. The alternative is to compare NameIn's result with Number(value) to detect a miss, which is indirect and easy to misread.

When the position field matches a row, its bits are cleared before the flags are looked up. When it does not match, they stay in and FlagsIn prints them in hex, because kFvfBits no longer has position rows. So 0x4014 changes from "D3DFVF_XYZRHW | D3DFVF_NORMAL | 0x00004000" to "D3DFVF_NORMAL | 0x00004004". The second text names no position and shows the whole unknown field, which is the honest answer. A format with no position at all has a zero field, which matches no row and adds no term.

The upper sixteen bits hold two bits for each of eight coordinate sets, and these are encoded sizes, not flags. The codes are not in numeric order: 0 means two floats, 1 means three, 2 means four and 3 means one. A small array maps the code to the size. Two floats is the default and leaves no bits set, so it is not printed, just as source code usually does not write it.

For 0x00010112 the present text is "D3DFVF_XYZ | D3DFVF_NORMAL | 0x00010000 | D3DFVF_TEX1". The new text is "D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE3(0)". The size follows the count because it qualifies a set that the count introduces. I do not skip sizes for sets beyond the count. Such a format is probably a mistake by the caller, and a log that hid the extra bits would hide the mistake as well.

Assembling the text from up to four sources makes the present special case for "0" awkward, because each source would need to know whether anything came before it. Collecting the terms in a std::vector and joining them at the end removes that check. An empty list joins to "0", so FvfFlags(0) still gives "0", and 0x100 still gives "D3DFVF_TEX1" with no placeholder in front. The skinned 0x111C becomes "D3DFVF_XYZB4 | D3DFVF_NORMAL | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_TEX1".

The platform's d3d9.h declares neither the blended positions nor the last-beta flags, so those rows have to spell out number and name by hand instead of using NAMED. The size names are built as text for the same reason. Declaring the constants in d3d9.h would suggest that the platform supports such formats, which is a separate decision. The recording side only has to describe what it receives, and a DWORD can carry any of these values.

FormatName has a different gap. Compressed and video formats use a four-character code as their value, and one that kFormats has no row for falls through to decimal. UYVY is 0x59565955 and prints as 1498831189, which nobody recognises. The new fallback gives "MAKEFOURCC('U', 'Y', 'V', 'Y')", using the macro that d3d9.h itself uses for the DXT formats. The first character comes from the lowest byte, matching that macro.

The fallback must not invent a code for an ordinary number. It accepts a value only if all four bytes are printable ASCII, and it refuses a quote or a backslash because those would not form a valid character literal without escaping. An unlisted small format number such as 36 has zero upper bytes, so it still prints as "36". D3DFMT_FORCE_DWORD contains bytes of 0xFF and stays decimal too. Listed formats are found first, so D3DFMT_DXT1 keeps its name.

D3DRS_ZENABLE falls into the default branch today, where FormatBool turns 2 into "2". Reading the state through a table of all three D3DZB names would be uniform, but it would turn every "TRUE" and "FALSE" for this state into D3DZB_TRUE and D3DZB_FALSE, and the recording device logs SetRenderState through this function, so expected lines would break. The new case therefore names only D3DZB_USEW and leaves the rest to FormatBool. The comment in the default branch describes the old behaviour and has to lose that sentence.

A test should pin down 0x006, 0x111C, 0x4014 and 0x00010112 for vertex formats, plus a size on a later set, such as 0x000C0202, which ends in "D3DFVF_TEXCOORDSIZE1(1)". It should also keep 0, 0x100 and the existing D3DFVF_XYZ | D3DFVF_TEX3 case to show that plain formats are unaffected. For pixel formats, UYVY, D3DFMT_DXT1 and the number 36 cover the three outcomes, and D3DRS_ZENABLE needs the values 0, 1 and 2.

@@ -36,12 +36,20 @@
   return std::to_string(value);
 }
 
+// The name in the row that has this value, or null when no row has it. It serves callers that print
+// an unlisted value in a way of their own.
 template <size_t N>
-std::string NameIn(const Named (&table)[N], DWORD value) {
+const char* FindName(const Named (&table)[N], DWORD value) {
   // The whole value must match, and the first matching row wins. Names that share bits therefore
   // cannot be confused, as they would be in a flag test.
   for (const Named& entry : table)
     if (entry.value == value) return entry.name;
+  return nullptr;
+}
+
+template <size_t N>
+std::string NameIn(const Named (&table)[N], DWORD value) {
+  if (const char* name = FindName(table, value)) return name;
   // A value the table does not list prints in decimal, so it still shows up in the log instead of
   // being dropped.
   return Number(value);
@@ -248,8 +256,29 @@
                          NAMED(D3DUSAGE_WRITEONLY),    NAMED(D3DUSAGE_SOFTWAREPROCESSING),
                          NAMED(D3DUSAGE_DYNAMIC),      NAMED(D3DUSAGE_AUTOGENMIPMAP),
                          NAMED(D3DUSAGE_QUERY_FILTER), NAMED(D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING)};
-const Named kFvfBits[] = {NAMED(D3DFVF_XYZ),   NAMED(D3DFVF_XYZRHW),  NAMED(D3DFVF_NORMAL),
-                          NAMED(D3DFVF_PSIZE), NAMED(D3DFVF_DIFFUSE), NAMED(D3DFVF_SPECULAR)};
+// The position is a number in the field under D3DFVF_POSITION_MASK, so this table belongs with
+// FindName: XYZB1 is 0x006, which a flag test would take for XYZ and XYZRHW together. d3d9.h
+// declares only the first two; the others are spelled out with their documented values.
+const Named kFvfPositions[] = {
+    NAMED(D3DFVF_XYZ),
+    NAMED(D3DFVF_XYZRHW),
+    {0x0006, "D3DFVF_XYZB1"},
+    {0x0008, "D3DFVF_XYZB2"},
+    {0x000A, "D3DFVF_XYZB3"},
+    {0x000C, "D3DFVF_XYZB4"},
+    {0x000E, "D3DFVF_XYZB5"},
+    {0x4002, "D3DFVF_XYZW"},
+};
+// The parts of a vertex format that really are single bits. The last two say how the last blend
+// weight is stored, and are not in d3d9.h either.
+const Named kFvfBits[] = {
+    NAMED(D3DFVF_NORMAL),
+    NAMED(D3DFVF_PSIZE),
+    NAMED(D3DFVF_DIFFUSE),
+    NAMED(D3DFVF_SPECULAR),
+    {0x1000, "D3DFVF_LASTBETA_UBYTE4"},
+    {0x8000, "D3DFVF_LASTBETA_D3DCOLOR"},
+};
 const Named kClears[] = {NAMED(D3DCLEAR_TARGET), NAMED(D3DCLEAR_ZBUFFER), NAMED(D3DCLEAR_STENCIL)};
 const Named kLocks[] = {NAMED(D3DLOCK_READONLY), NAMED(D3DLOCK_NOSYSLOCK), NAMED(D3DLOCK_NOOVERWRITE),
                         NAMED(D3DLOCK_DISCARD)};
@@ -311,6 +340,42 @@
   // Index 0 is left out beside a generation name, so the text matches source code that passes the
   // constant alone.
   return index == 0 ? text : text + " | " + Number(index);
+}
+
+// Spells a four-character code as source code writes it: 0x59565955 gives "MAKEFOURCC('U', 'Y',
+// 'V', 'Y')". Returns an empty string for a value that is not such a code.
+std::string FourCharacterCode(DWORD value) {
+  std::string text = "MAKEFOURCC(";
+  for (int i = 0; i < 4; ++i) {
+    // The first character is in the lowest byte.
+    char c = static_cast<char>((value >> (8 * i)) & 0xFFu);
+    // Ordinary format numbers are small, so their upper bytes are zero and fail here. A quote or a
+    // backslash would need escaping inside a character literal and is refused as well.
+    if (c < ' ' || c > '~' || c == '\'' || c == '\\') return "";
+    if (i) text += ", ";
+    text += std::string("'") + c + "'";
+  }
+  return text + ")";
+}
+
+// Adds a term for each texture coordinate set whose size differs from the default of two floats.
+void AddTexCoordSizes(DWORD fvf, std::vector<std::string>& terms) {
+  // The number of floats for each two-bit code. The codes do not follow the sizes: 0 is the default
+  // of two floats, and 3 stands for a single one.
+  const DWORD sizes[] = {2, 3, 4, 1};
+  // The upper 16 bits hold eight codes, set 0 lowest.
+  for (DWORD set = 0; set < 8; ++set) {
+    DWORD code = (fvf >> (16 + 2 * set)) & 3u;
+    if (code != 0) terms.push_back("D3DFVF_TEXCOORDSIZE" + Number(sizes[code]) + "(" + Number(set) + ")");
+  }
+}
+
+// No terms at all give "0", as FlagsIn prints an empty flag set.
+std::string JoinTerms(const std::vector<std::string>& terms) {
+  if (terms.empty()) return "0";
+  std::string text = terms.front();
+  for (size_t i = 1; i < terms.size(); ++i) text += " | " + terms[i];
+  return text;
 }
 
 }  // namespace
@@ -406,6 +471,11 @@
 // as bits, colours and masks in hex, and plain counts or reference values.
 std::string RenderStateValue(D3DRENDERSTATETYPE state, DWORD value) {
   switch (state) {
+    case D3DRS_ZENABLE:
+      // Source code passes TRUE or FALSE for the first two settings, so only the third prints under
+      // its D3DZB_ name.
+      if (value == D3DZB_USEW) return "D3DZB_USEW";
+      return FormatBool(static_cast<BOOL>(value));
     case D3DRS_FILLMODE:
       return NameIn(kFillModes, value);
     case D3DRS_SHADEMODE:
@@ -460,8 +530,7 @@
       return Number(value);
     default:
       // Catches the on/off states, and also any state without a case. A new state that is not a
-      // boolean needs its own case, or its value 1 will print as "TRUE". D3DRS_ZENABLE comes here
-      // too, so its third setting, 2, prints as "2".
+      // boolean needs its own case, or its value 1 will print as "TRUE".
       return FormatBool(static_cast<BOOL>(value));
   }
 }
@@ -538,7 +607,11 @@
 }
 
 std::string FormatName(D3DFORMAT format) {
-  return NameIn(kFormats, format);
+  if (const char* name = FindName(kFormats, format)) return name;
+  // Some formats are four-character codes, which say nothing in decimal. Any other unlisted format
+  // prints as its number.
+  std::string code = FourCharacterCode(format);
+  return code.empty() ? Number(format) : code;
 }
 std::string PoolName(D3DPOOL pool) {
   return NameIn(kPools, pool);
@@ -555,17 +628,25 @@
 std::string UsageFlags(DWORD usage) {
   return FlagsIn(kUsages, usage);
 }
-// The texture-coordinate count is a number in its field, not a set of bits.
+// A vertex format mixes single bits with fields that hold numbers: the position, the count of
+// texture coordinate sets and the size of each set. Each field is taken out and read as a whole.
 std::string FvfFlags(DWORD fvf) {
-  // For 0x112 the count field gives 1 and the remaining 0x012 names position and normal, so the
-  // result is "D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1".
+  // For 0x00010112 the position is XYZ, the remaining bit is the normal, the count is 1 and set 0
+  // has three floats, so the result is "D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1 |
+  // D3DFVF_TEXCOORDSIZE3(0)".
+  std::vector<std::string> terms;
+  DWORD bits = fvf & 0xFFFFu & ~static_cast<DWORD>(D3DFVF_TEXCOUNT_MASK);
+  // A position that the table does not list stays among the bits and so prints in hex.
+  if (const char* position = FindName(kFvfPositions, fvf & D3DFVF_POSITION_MASK)) {
+    terms.push_back(position);
+    bits &= ~static_cast<DWORD>(D3DFVF_POSITION_MASK);
+  }
+  // FlagsIn returns "0" when no bit is set, and that placeholder must not become a term.
+  if (bits != 0) terms.push_back(FlagsIn(kFvfBits, bits));
   DWORD count = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
-  std::string text = FlagsIn(kFvfBits, fvf & ~static_cast<DWORD>(D3DFVF_TEXCOUNT_MASK));
-  if (count == 0) return text;
-  std::string tex = "D3DFVF_TEX" + Number(count);
-  // FlagsIn returns "0" when no other bit is set; that placeholder is dropped so the text does not
-  // begin with "0 | ".
-  return text == "0" ? tex : text + " | " + tex;
+  if (count != 0) terms.push_back("D3DFVF_TEX" + Number(count));
+  AddTexCoordSizes(fvf, terms);
+  return JoinTerms(terms);
 }
 std::string ClearFlags(DWORD flags) {
   return FlagsIn(kClears, flags);
